Terrain accent objects should draw in ascending render priority, but the list only looks at an accent's priority when the accent is first added. If the priority changes afterwards, the accent keeps its old place and is painted over or under the wrong neighbours. An accent added later can also land in the wrong spot, because the list is no longer in order.

Accents should draw by the priority they have at that moment, with equal ones keeping their existing relative order. Adding an accent should also place it correctly among the current priorities, and clear out all entries whose object is gone.

TerrainAccentList stores its accents as ControlRef entries and relies on their order for drawing. Add reads the new accent's GetRenderPriority once, walks entries_ and inserts the reference before the first live entry of equal or higher priority. CollectForDrawing then walks the entries in stored order, drops dead ones and returns those that are not hidden. At draw time no priority is read at all.

So the stored order is right only as long as no listed accent changes its priority. The comment above Add admits this: an accent already listed keeps its place even if its priority has changed, and only Remove followed by Add files it anew. Object has a virtual SetRenderPriority, so a change while an accent is listed is an ordinary event. Whoever makes that change has to know about this list and refile the accent by hand.

A concrete case shows the effect. Accents A, B and C have priorities 10, 20 and 30 and are listed in that order. A is then raised to 40. Today CollectForDrawing still returns A, B, C, so A is painted first and ends up under both others, although it now has the highest priority. The result should be B, C, A.

The stale order also misleads Add, because its loop stops at the first live entry whose priority is at least the new one. That is only correct in a sorted list. Take A at 10, B at 20 and C lowered from 30 to 5, then add D with priority 8. The loop meets A first, sees that 10 is not below 8 and puts D at the front, which gives D, A, B, C. D is therefore drawn before C, whose priority is lower, and the list has gained a third entry that is out of order relative to C.

One way out is to leave the list alone and make every caller that changes a priority also call Remove and Add. That spreads the rule over code which has no other reason to know about terrain accents, and one forgotten place brings the wrong order back. The list already resolves each reference when it collects for drawing, so reading the priority at the same moment is cheap and settles the matter in one place.

I therefore want one refresh step that both operations share. It resolves every entry to a live accent together with its present priority, sorts these records by priority and writes the references back. CollectForDrawing takes the refreshed records and filters out the hidden ones. Add refreshes first and then looks for the insertion point in a list that is known to be in order.

The sort has to be stable. Equal priorities are meaningful here: Add puts a newcomer ahead of its equals, so the order among equals records which accent was added later. An unstable sort could shuffle equal accents, possibly from one frame to the next, and overlapping accents would flicker. With std::stable_sort, accents whose priorities did not change keep their relative order, whatever happens to the others.

There is a small consequence for ties that I should state in a comment. If C drops from 30 to 20 behind B at 20, the refresh leaves C after B, whereas Remove followed by Add would put C ahead of B. The list does not remember previous priorities, so it cannot tell which of two equals has just changed. Keeping the existing order is the predictable choice, and refiling by hand remains available to a caller that wants the accent in front of its equals.

For the insertion itself, std::lower_bound on the refreshed records finds the first one whose priority is not below the new accent's. That is the same condition as the current comparison with >=, so in a list that is already sorted the newcomer gets the place it gets today: adding 20 to 10, 20, 20 still puts it second. In the earlier example the refresh gives C, A, B with priorities 5, 10 and 20, and D at 8 goes to index 1, which yields C, D, A, B.

The index that lower_bound gives is valid for entries_ as well, because after the refresh the records and the references correspond one to one. That holds when nothing needed sorting too, since the references are rewritten whenever the order was wrong or the number of live accents differs from the number of entries. If neither is the case, the two already match and entries_ can stay untouched.

Dead entries need a look, because Add changes slightly there. The current loop erases the dead entries it meets and returns at the insertion point, so those further back stay until a later pass. The refresh resolves the whole list, so Add now drops all of them. Nobody can draw a dead entry, and CollectForDrawing would drop it anyway, so the only thing a caller could notice is a shorter Entries() right after an Add. Hidden accents are live, so they keep their entry and are sorted with the rest.

The early return for an accent that is already listed stays. Adding it twice must not create a second entry, and there is no need to move it at that point, since the next drawing sorts by current priorities regardless. What has to change is the comment, which would otherwise claim that the old place survives a priority change.

The cost is modest. The terrain renderer calls CollectForDrawing when it draws the accents, and the list holds paving accents, which are probably few. Each refresh makes one extra vector and reads each priority once. Checking with std::is_sorted first avoids the stable sort and its temporary buffer in the usual frame, where nothing has changed. Keeping the priority in the record also means the comparisons make no virtual calls.

Tests should pin down both examples: raising A from 10 to 40 gives B, C, A from CollectForDrawing, and adding D at 8 after C has dropped to 5 gives C, D, A, B. Another case should lower an accent to a priority that is already present and check that equals keep their order. One more should delete an accent behind the insertion point and check that Entries() no longer holds it after an Add, and a hidden accent whose priority changes should appear in its new place once it is shown.

@@ -1,4 +1,5 @@
-// Ground texture placement, the ground pass and the regions' effects.
+// Ground texture placement, the ground pass, the regions' effects and the
+// drawing order of the accent objects.
 
 #include "objects/terrain/terraintexture.h"
 
@@ -34,6 +35,44 @@
 Object* LiveAccent(const ControlRef& ref) {
   Object* object = ref.GetObject();
   return object && object->IsKindOf(kClassAccentObject) ? object : nullptr;
+}
+
+// A listed accent that still exists, with the render priority it has at this moment.
+struct ListedAccent {
+  ControlRef ref;
+  Object* object = nullptr;
+  uint32_t priority = 0;
+};
+
+bool DrawsBefore(const ListedAccent& a, const ListedAccent& b) {
+  return a.priority < b.priority;
+}
+
+// The live accents of the entries, in the order of the entries. Each priority is read once here,
+// so the sorting below compares plain numbers.
+std::vector<ListedAccent> ResolveAccents(const std::vector<ControlRef>& entries) {
+  std::vector<ListedAccent> listed;
+  listed.reserve(entries.size());
+  for (const ControlRef& ref : entries) {
+    Object* object = LiveAccent(ref);
+    if (object) listed.push_back(ListedAccent{ref, object, object->GetRenderPriority()});
+  }
+  return listed;
+}
+
+// Drops the dead entries and brings the others into ascending order of their present priority.
+// The sort is stable: accents of equal priority keep the order they had, so they do not swap from
+// one frame to the next. Returns the accents that are left; they match the entries one to one.
+std::vector<ListedAccent> RefreshAccents(std::vector<ControlRef>& entries) {
+  std::vector<ListedAccent> listed = ResolveAccents(entries);
+  const bool ordered = std::is_sorted(listed.begin(), listed.end(), DrawsBefore);
+  if (!ordered) std::stable_sort(listed.begin(), listed.end(), DrawsBefore);
+  // Usually no accent has died or changed its priority, and the entries stay as they are.
+  if (!ordered || listed.size() != entries.size()) {
+    entries.clear();
+    for (const ListedAccent& accent : listed) entries.push_back(accent.ref);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -216,8 +255,9 @@
   }
 }
 
-// An accent that is already listed keeps its place even if its priority has changed; Remove
-// followed by Add files it anew.
+// An accent that is already listed is not filed again. If its priority has changed since, it moves
+// to its new place when the list is next drawn or another accent is added. Among accents of equal
+// priority it then keeps the order it had; Remove followed by Add puts it ahead of them.
 void TerrainAccentList::Add(Object* accent) {
   if (!accent || !accent->IsKindOf(kClassAccentObject)) return;
   const ControlRef ref = accent->GetRef();
@@ -225,24 +265,17 @@
                   [&](const ControlRef& r) { return SameRef(r, ref); })) {
     return;
   }
+  // The search below needs the list in order, and a listed accent may have changed its priority
+  // since it was filed.
+  const std::vector<ListedAccent> listed = RefreshAccents(entries_);
+  // The first accent of equal or higher priority: adding priority 20 to 10, 20, 20 puts it second,
+  // ahead of its equals. Without such an accent this is the end.
   const uint32_t priority = accent->GetRenderPriority();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Object* listed = LiveAccent(*it);
-    if (!listed) {
-      // Erase returns the following entry, so the loop must not advance as well. Dead entries
-      // beyond the insertion point stay until a later pass meets them.
-      it = entries_.erase(it);
-      continue;
-    }
-    // Adding priority 20 to 10, 20, 20 puts it second, ahead of its equals. Returning at once
-    // matters because the insertion invalidates the iterator.
-    if (listed->GetRenderPriority() >= priority) {
-      entries_.insert(it, ref);
-      return;
-    }
-    ++it;
-  }
-  entries_.push_back(ref);
+  const auto place = std::lower_bound(
+      listed.begin(), listed.end(), priority,
+      [](const ListedAccent& a, uint32_t value) { return a.priority < value; });
+  // The refreshed accents match the entries one to one, so the index holds for both.
+  entries_.insert(entries_.begin() + (place - listed.begin()), ref);
 }
 
 // Reads the reference from the object, so the pointer must still be valid when this is called.
@@ -252,19 +285,16 @@
   std::erase_if(entries_, [&](const ControlRef& r) { return SameRef(r, ref); });
 }
 
-// Prunes the list as it walks, so it changes the object. Hidden accents keep their entry and
-// return in the same place once shown. The result holds plain pointers, good only while those
-// objects exist.
+// Prunes and reorders the list first, so it changes the object: the accents draw by the priority
+// they have now, not by the one they were added with. Hidden accents keep their entry, are ordered
+// with the others and return in their place once shown. The result holds plain pointers, good only
+// while those objects exist.
 std::vector<Object*> TerrainAccentList::CollectForDrawing() {
+  const std::vector<ListedAccent> listed = RefreshAccents(entries_);
   std::vector<Object*> out;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Object* listed = LiveAccent(*it);
-    if (!listed) {
-      it = entries_.erase(it);
-      continue;
-    }
-    if (!listed->IsHidden()) out.push_back(listed);
-    ++it;
+  out.reserve(listed.size());
+  for (const ListedAccent& accent : listed) {
+    if (!accent.object->IsHidden()) out.push_back(accent.object);
   }
   return out;
 }
